SampleDataLayout::read() comes back empty for a WAV or AIFF file whose sample chunk stands ahead of its format chunk, although the file holds both. AIFF allows its chunks in any order, so such a file can be perfectly sound, and a caller cannot tell it from one that has no samples. It should yield a full layout, including for an RF64 file whose real data size is given in an earlier ds64 chunk. Where a sample chunk does follow the format chunk, that one must still be used, exactly as today.

The gap is in the conditions on the two sample chunks. In readWave() the branch for "data" is taken only when haveFormat is already true, and in readAiff() the branch for "SSND" also asks for haveCommon. A sample chunk that comes first matches no branch, the visitor returns false, and the walk moves on without keeping anything about it. When the format chunk turns up later, there is nothing left to combine it with, and read() gives std::nullopt.

For AIFF this is a real fault, because the format leaves the order of chunks open. For WAV the usual rule is that "fmt " precedes "data", so the reversed order is irregular there. It is still unambiguous, though: both chunks are present and each can be read on its own. The header promises an empty result when the chunks cannot be followed to the data, and here they can be.

A small WAV shows it. Say "data" has its chunk header at offset 12 and announces 400 bytes, so its body starts at 20 and the next chunk, a 16-byte "fmt ", starts at 420. The file ends at 444. Today the walk passes over "data", reads the format at 420, reaches 444 and runs out of chunks, so the result is empty. It should be dataStart 20, declaredBytes 400 and presentBytes 400.

My approach is to remember the place of an early sample chunk and let the walk continue. Two local variables in readWave(), dataStart and declaredBytes, hold what is known so far, with -1 in dataStart meaning that no sample chunk has been met. In readAiff() dataStart alone is enough, because the number of bytes comes from the frame count, channels and bit depth in "COMM". Once the walk is over, each function checks that it has both halves and only then fills in the layout.

The obvious alternative is to stop as soon as both chunks have been seen, in whichever order. That would alter an answer callers get today. If a file has a sample chunk, then the format, then a second sample chunk, the present code skips the first and uses the second. So I treat the early chunk only as a fallback. A chunk met while haveFormat or haveCommon is true always replaces it and ends the walk, just as now. If several chunks come before the format and none after it, the first one is kept.

Another option is a second pass: walk once for the format, then again for the samples. That reads every chunk header twice and needs its own rule for preferring a later chunk, while the single walk already visits everything in the right order. Remembering one or two integers is simpler.

RF64 needs more care. Its 32-bit size field can hold 0xffffffff, with the real size stored in ds64. At present that only matters for declaredBytes, because the walk stops at the accepted "data" chunk. Once I want to find a format chunk behind the samples, the walk has to step over the real size too. With the raw field it would jump ahead by 4294967295 bytes plus a pad byte.

Take an RF64 file with a 28-byte ds64 at offset 12, "data" at 48 with the marker in its field, and 1000 as the real size in ds64. The data body starts at 56 and a 16-byte "fmt " starts at 1056, so the file is 1080 bytes long. With the raw field the next position is 4294967352, far past the end, and the format is not found. With the corrected size the walk arrives at 1056, and the result is dataStart 56 with 1000 bytes both declared and present.

To allow that, forEachChunk() keeps size in a variable that is no longer const, and the visitor in readWave() takes it by reference. The AIFF visitor can go on taking it by value, since its size field needs no correction. I prefer this to teaching forEachChunk() about ds64, because the walker is shared by both containers and should know only the chunk header they have in common.

A size taken from ds64 is a 64-bit number, so it can be far larger than anything the 32-bit field can express, and adding it to position could overflow. I therefore limit the step to what remains of the file after body. If the announced data fits, the step equals the declared size and the pad byte is worked out as before. If it does not fit, the position lands at or just past the end of the file and the loop finishes. The limit applies only to the step: declaredBytes keeps the announced value, so isCutShort() still works.

The boolean result of forEachChunk() loses its purpose. It says whether the visitor stopped the walk, but a file with an early sample chunk is now valid although nothing stopped it. What matters is whether a format and a sample chunk were both met, and the local state says that directly. I make the function return void rather than leave a value that looks meaningful and is ignored. The comment above it needs to say the new contract, including that a visitor may correct the size.

Both containers end by setting dataStart, declaredBytes and presentBytes, with the same jlimit call for the last. Since that now happens after the walk in both functions, I put it in one helper, placeSamples(). For AIFF the multiplication also has to move behind the walk, because with an early "SSND" the frame count is not known when the chunk is visited. The formula itself stays the same, including the rounding of the bit depth up to whole bytes.

An AIFF example confirms the order of work. "SSND" at 12 has a size of 408 and an offset field of 0, so the samples start at 28. "COMM" follows at 428 and describes 100 stereo frames of 16 bits, and the file ends at 454. Today that gives an empty result. Afterwards it gives dataStart 28, and 100 * 2 * 2 = 400 bytes declared, all of them present. Some files still give nothing: those with no format chunk, those with no sample chunk, and those cut off inside an early sample chunk, where the format behind it is lost.

Tests should pin down the three layouts worked out above, with their exact offsets and byte counts. They should also cover a file with sample chunks on both sides of the format, to prove that the later one wins, and one with two early chunks, where the first is used. An RF64 file whose ds64 announces far more than the file holds is worth a case with the format in front, expecting a cut-short layout, and another with the format missing, expecting an empty result and a walk that ends. The opening comment says that an early chunk is passed over, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Finds the sample data of a WAV or AIFF file by walking its chunks, without decoding any audio.
  * read() identifies the container from the first 12 bytes and passes the stream to readWave() or
  * readAiff(). Both give forEachChunk() a visitor that gathers the format into a layout and stops
- * at the sample chunk. That chunk counts only once the format chunk has been seen; one met earlier
- * is passed over.
+ * at the first sample chunk that follows the format chunk. AIFF leaves the order of its chunks
+ * open, so a sample chunk met before the format is remembered while the walk goes on, and is used
+ * when none follows the format.
  */
 #include "shared/SampleDataLayout.h"
 
@@ -14,10 +15,22 @@
         return std::memcmp (bytes, id, 4) == 0;
     }
 
+    // Sets where the samples start and how many bytes of them are announced, and works out how
+    // many of those the file holds.
+    void placeSamples (SampleDataLayout& layout, juce::int64 dataStart, juce::int64 declaredBytes,
+                       juce::int64 fileSize)
+    {
+        layout.dataStart = dataStart;
+        layout.declaredBytes = declaredBytes;
+        // With 1000 bytes declared from offset 44 in a file of 544, 500 are present.
+        layout.presentBytes = juce::jlimit ((juce::int64) 0, declaredBytes, fileSize - dataStart);
+    }
+
     // Calls 'visit' with each chunk's ID, size and the offset of its body, the stream standing
-    // there, until it returns true or the chunks run out; says whether one did.
+    // there, until it returns true or the chunks run out. The walk moves on by the size as 'visit'
+    // leaves it: a visitor that takes it by reference can put the real one in its place.
     template <typename Visit>
-    bool forEachChunk (juce::FileInputStream& in, bool bigEndian, Visit&& visit)
+    void forEachChunk (juce::FileInputStream& in, bool bigEndian, Visit&& visit)
     {
         const auto fileSize = in.getTotalLength();
         // The first chunk follows the 12-byte file header; a tail too short for an 8-byte chunk
@@ -29,14 +42,13 @@
             in.read (id, 4);
             // Goes through unsigned 32 bits so that a size of 2 GiB or more does not turn negative
             // and send the walk backwards.
-            const auto size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+            auto size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
             if (visit (id, size, position + 8))
-                return true;
+                return;
             // Bodies are padded to even length: a chunk of 5 bytes moves the walk on by 14. The
             // position is set afresh each round, so a visitor may leave the stream anywhere.
             position += 8 + size + (size & 1);
         }
-        return false;
     }
 
     std::optional<SampleDataLayout> readWave (juce::FileInputStream& in, bool rf64)
@@ -44,9 +56,11 @@
         SampleDataLayout layout;
         juce::int64 ds64DataBytes = -1;
         bool haveFormat = false;
+        juce::int64 dataStart = -1;   // negative until a data chunk is met
+        juce::int64 declaredBytes = 0;
         const auto fileSize = in.getTotalLength();
 
-        const auto found = forEachChunk (in, false, [&] (const char* id, juce::int64 size, juce::int64 body)
+        forEachChunk (in, false, [&] (const char* id, juce::int64& size, juce::int64 body)
         {
             if (isId (id, "ds64") && rf64 && size >= 16)
             {
@@ -72,19 +86,32 @@
                 }
                 haveFormat = true;
             }
-            else if (isId (id, "data") && haveFormat)
+            else if (isId (id, "data"))
             {
-                layout.dataStart = body;
                 // RF64 puts 0xffffffff in the 32-bit field when the real size is in ds64, which
                 // must come before this chunk to be used.
-                layout.declaredBytes = rf64 && size == 0xffffffff && ds64DataBytes >= 0 ? ds64DataBytes : size;
-                // With 1000 bytes declared from offset 44 in a file of 544, 500 are present.
-                layout.presentBytes = juce::jlimit ((juce::int64) 0, layout.declaredBytes, fileSize - body);
-                return true;
+                const auto declared = rf64 && size == 0xffffffff && ds64DataBytes >= 0 ? ds64DataBytes : size;
+                // Ahead of the format the first data chunk is kept; one after the format replaces
+                // it and ends the walk.
+                if (haveFormat || dataStart < 0)
+                {
+                    dataStart = body;
+                    declaredBytes = declared;
+                }
+                // The walk has to step over the real size to reach a format behind the samples.
+                // Going no further than the end of the file keeps a huge ds64 size from
+                // overflowing the position.
+                size = juce::jmin (declared, fileSize - body);
+                return haveFormat;
             }
             return false;
         });
-        return found ? std::optional<SampleDataLayout> (layout) : std::nullopt;
+
+        if (! haveFormat || dataStart < 0)
+            return std::nullopt;
+
+        placeSamples (layout, dataStart, declaredBytes, fileSize);
+        return layout;
     }
 
     std::optional<SampleDataLayout> readAiff (juce::FileInputStream& in)
@@ -92,9 +119,10 @@
         SampleDataLayout layout;
         bool haveCommon = false;
         juce::int64 frames = 0;
+        juce::int64 dataStart = -1;   // negative until a sample chunk is met
         const auto fileSize = in.getTotalLength();
 
-        const auto found = forEachChunk (in, true, [&] (const char* id, juce::int64 size, juce::int64 body)
+        forEachChunk (in, true, [&] (const char* id, juce::int64 size, juce::int64 body)
         {
             if (isId (id, "COMM") && size >= 18)
             {
@@ -103,21 +131,29 @@
                 layout.bitsPerSample = (juce::uint16) in.readShortBigEndian();
                 haveCommon = true;
             }
-            else if (isId (id, "SSND") && size >= 8 && haveCommon)
+            else if (isId (id, "SSND") && size >= 8)
             {
-                const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
-                // The body opens with two 4-byte fields, offset and block size, ahead of the
-                // samples.
-                layout.dataStart = body + 8 + offset;
-                // Samples take whole bytes: 100 stereo frames of 12 bits come to 100 * 2 * 2 =
-                // 400.
-                layout.declaredBytes = frames * layout.numChannels * ((layout.bitsPerSample + 7) / 8);
-                layout.presentBytes = juce::jlimit ((juce::int64) 0, layout.declaredBytes, fileSize - layout.dataStart);
-                return true;
+                // As in readWave(), the first one ahead of the format is kept until one follows it.
+                if (haveCommon || dataStart < 0)
+                {
+                    const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+                    // The body opens with two 4-byte fields, offset and block size, ahead of the
+                    // samples.
+                    dataStart = body + 8 + offset;
+                }
+                return haveCommon;
             }
             return false;
         });
-        return found ? std::optional<SampleDataLayout> (layout) : std::nullopt;
+
+        if (! haveCommon || dataStart < 0)
+            return std::nullopt;
+
+        // Left until here because COMM may come last. Samples take whole bytes: 100 stereo frames
+        // of 12 bits come to 100 * 2 * 2 = 400.
+        const auto declaredBytes = frames * layout.numChannels * ((layout.bitsPerSample + 7) / 8);
+        placeSamples (layout, dataStart, declaredBytes, fileSize);
+        return layout;
     }
 }
 
